The panel benchmarks time the unit list only with every unit of the world in it. Narrowing the list to one region is not timed, so a slowdown there would go unnoticed. Please also time filling the list for the busy region alone and report how many units it shows.

BM_UnitListAll calls ChooseAll and then times Form->RefreshUnits(), so its figure is dominated, probably, by building and sorting rows for the whole world. The unit list can also show the units of a single region, and that is likely what a player sees while moving about the map. A fixed cost per refresh, such as showing the current row's unit again, is lost in the time for the full list but matters for a short one.

BusyRegion is the natural subject, because it is already the region used for the region page. I start from ChooseAll so that the faction choice is the same as in the full list, then look for the entry in RegionCombo whose ChosenRegion() equals the region's X and Y. Matching on coordinates avoids depending on the entry's text or on the order of the entries. Selecting a hex on the map instead would bring map work into the setup for no benefit. Walking the combo with its signals on would probably refill the list at each step, so I block them during the search; RefreshUnits rebuilds from the current choices anyway.

Suppose the busy region lies at (10, 4) and holds 30 units. At present no benchmark selects it for the list, and the only filling figure has the world's total in its "units" counter. With the new benchmark the search stops at the entry that gives (10, 4), and the counter should read 30, since ViewRowCount() includes the header row and I subtract 1. I report microseconds, as a list this short should take far less than the full one.

The search leaves out entry 0, which ChooseAll uses for all regions. If no other entry matches, timing whatever remains selected would give a misleading number, so the benchmark reports an error and returns before its loop. The narrowed choice does not affect the header click benchmark, because that one calls ChooseAll itself. The value to check is the "units" counter, which should equal the number of units in the busy region.

@@ -1,8 +1,8 @@
 // The panels of the main window over a read 10 MB world (128 x 128 with a 64 x 64
 // underworld in one report): the region page for a region of 40 objects and a 100-line
 // battle, the unit list of every unit filled and sorted and re-sorted by a header click,
-// and the unit page for a unit of 30 items and 20 skills. Each is timed as the window
-// runs it, painting excluded.
+// the unit list of that region alone, and the unit page for a unit of 30 items and 20
+// skills. Each is timed as the window runs it, painting excluded.
 #include "BenchWorld.h"
 #include "PerFrame.h"
 #include "controls/Dialogs.h"
@@ -129,6 +129,27 @@
 }
 BENCHMARK(BM_UnitListAll)->Apply(bench::PerFrame);
 
+void BM_UnitListRegion(benchmark::State& state) {
+    ChooseAll();
+    QComboBox& regions = *Form->UnitList->RegionCombo;
+    const QPoint hex(BusyRegion->X, BusyRegion->Y);
+    regions.blockSignals(true); // the search for the entry is not to refill the list
+    int entry = regions.count() - 1;
+    for (; entry > 0; --entry) {
+        regions.setCurrentIndex(entry);
+        if (Form->UnitList->ChosenRegion() == hex) break;
+    }
+    regions.blockSignals(false);
+    if (entry <= 0) {
+        state.SkipWithError("the busy region is not in the region choice");
+        return;
+    }
+    for (auto _ : state)
+        Form->RefreshUnits();
+    state.counters["units"] = Form->UnitGrid->ViewRowCount() - 1;
+}
+BENCHMARK(BM_UnitListRegion)->Apply(bench::PerFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UnitListHeaderClick(benchmark::State& state) {
     ChooseAll();
     Form->RefreshUnits();
